When the program does not end by itself after SIGTERM, SIGINT or SIGHUP and is ended by force, the operator gets one fixed line naming only the first signal. That line should be followed by the circumstances: whether a second signal (and which) or the expired grace time was the cause, whether the quit request or any cancel hooks failed, and how many protected steps were still open when waiting for them was given up. An unrelated signal that interrupts the grace wait must no longer trigger the forced end. The existing line and the exit code stay as they are.

The forced end is the one moment at which this code speaks to the operator, and it says very little. `forceEnd` receives only the first signal, waits for the open scopes, writes one German sentence to stderr and leaves with `_exit(128 + signal)`. The sentence is the same whether somebody pressed Ctrl+C a second time or the program hung for the whole grace time. Those two situations call for different reactions, so the operator should be able to tell them apart.

The information exists, but the code drops it at four points. `watch` casts the result of `sigtimedwait` to void, although that result says whether a second signal arrived. `announce` swallows an exception from `quitRequest`, and `runHooks` swallows one from a hook. `forceEnd` ignores what `wait_for` leaves behind, so a scope that is still open after 30 seconds ends up in the same message as a clean wait.

The last point matters most in practice. The present sentence says that whatever was not committed has not been taken over. If a protected step is still running when the process exits, that reassurance is incomplete, because a file may be half written or a delete after a commit may be missing. The operator should then be told that the result needs checking.

I want to keep swallowing the exceptions. The comment in `runHooks` explains that a failing hook leaves the work to the forced end, and an exception escaping the watch thread would terminate the process without waiting for any scope. So `runHooks` counts failures and returns the count, and `announce` returns a small `AnnounceFailures` value that also records whether the quit request threw. `simulateTerminationForTesting` probably just calls `announce` as a statement, so I leave the result free to be ignored.

Storing these facts in `State` would be the other obvious way. I decide against it because they belong to one pass through the watch and are needed by nobody else. Fields in `State` would also survive a simulated termination in a test and would need resetting. A local `ForcedEnd` that `watch` fills and hands to `forceEnd` has no such leftovers and needs no additional locking.

Using the result of `sigtimedwait` brings up a case that the present code treats wrongly without anyone being told. The call returns -1 both when the time is over and when a handler for some other signal interrupts it, the latter with `errno` set to `EINTR`. Today an interruption leads straight to `forceEnd`, so the program can lose most of its grace time. If I merely mapped -1 to "grace time expired", the new text would be false in that case.

I therefore put the wait into `waitForSecondSignal`, which repeats it after `EINTR` with the time that is left. It returns the signal number if a watched signal was taken and 0 otherwise. The remaining time comes from `steady_clock`, so a change of the system time does not stretch or shorten it. I subtract the elapsed milliseconds from the grace time instead of adding the grace time to a time point, because a very large grace value could overflow the clock's finer unit in such an addition.

The remaining time is clamped at zero. If an interruption arrives just as the grace time ends, the next call becomes a poll: it takes a signal that is already pending or returns at once. A second signal sent while the hooks are still running is also covered, since the watched signals should be blocked and so stay pending until `sigtimedwait` collects them. As before, the grace time begins after `announce` has returned, so a slow hook still delays it. I leave that alone, because changing it would be a different matter from explaining the forced end.

For the scopes, I read `s.scopes` right after `wait_for`, while `scopesMutex` is still held. The count is zero if the predicate was met and otherwise gives the number of scopes open at the moment the waiting ended. A scope may still close between that moment and `_exit`, so the text says that the steps were unfinished after 30 s, which stays true. I give the 30 seconds a name, `scopesWait`, because both the wait and the text need the value and they should not drift apart.

The existing sentence stays first and keeps its exact wording, since a script or a test may search for it. The additions follow as lines of their own. The cause is always given, while the lines about a failed quit request, failed hooks and open scopes appear only when there is something to say. Everything is still built into one string and passed to a single `write`, so output from other threads is unlikely to land between the lines.

Take a grace time of 5000 ms, a SIGTERM and then nothing more, with no failures and no open scope. Today stderr receives the sentence with "Signal 15" and the exit code is 143. With the change the same sentence comes first, followed by "Anlass war der Ablauf der Frist von 5000 ms.", and the exit code is still 143. The grace time is printed in milliseconds because that is the unit in which `grace` is held, and rounding it to seconds would turn a short value into 0.

Now take a SIGTERM followed by SIGINT one second later, while one hook has thrown and one scope never closes. Today the output is identical to the first case, again with "Signal 15" and 143. With the change, the second line reads "Anlass war ein zweites Signal: 2 (SIGINT).", then comes "Fehlgeschlagene Abbruchaktionen: 1.", and the last line reports one protected step unfinished after 30 s whose result has to be checked. The exit code continues to follow the first signal, because that is the signal that `watch` takes with `sigwait` and hands to `forceEnd`.

Callers need no adjustment. The programs pass a quit request to `startTerminationWatch` and register hooks with `addTerminationHook`, and neither signature changes. What they can notice is the longer text on stderr and the fact that an unrelated signal no longer cuts the grace time short.

Tests should pin down the forced end in a child process, since it calls `_exit`. One case lets a short grace time run out and expects the old sentence, the cause with that number of milliseconds and exit code 143 for SIGTERM. A second sends SIGINT after SIGTERM and expects the second signal to be named, and throwing callbacks in the same setup should produce the two failure lines. A handler for SIGUSR1, hit on the watch thread during the wait, would cover the interruption, although aiming a signal at that detached thread takes some care. The open scope costs the full 30 seconds, so I would probably check that one by hand.

@@ -1,6 +1,8 @@
 #include "platform/base/Termination.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -33,49 +35,121 @@
     int scopes = 0;
 };
 
+// How long a forced end waits for the uninterruptible scopes.
+constexpr std::chrono::seconds scopesWait{30};
+
+// What went wrong while a signal was passed on to the program.
+struct AnnounceFailures {
+    bool quitRequest = false;
+    int hooks = 0;
+};
+
+// Why a forced end came and what it found; the operator's note is made from it.
+struct ForcedEnd {
+    int signal = 0;
+    int secondSignal = 0;  // 0 when the grace time ran out
+    std::chrono::milliseconds grace{0};
+    AnnounceFailures failures;
+    int openScopes = 0;  // still open after scopesWait
+};
+
 State& state() {
     static State* s = new State;
     return *s;
 }
 
-void runHooks() {
-    State& s = state();
+// Returns how many hooks failed.
+int runHooks() {
+    State& s = state();
+    int failed = 0;
     std::lock_guard lock(s.hooksMutex);
     for (auto& [id, hook] : s.hooks) {
         try {
             hook();
         } catch (...) {
             // A hook that fails leaves the forced end to do the work.
+            ++failed;
         }
     }
-}
-
-void announce(int signal) {
-    State& s = state();
+    return failed;
+}
+
+AnnounceFailures announce(int signal) {
+    State& s = state();
+    AnnounceFailures failures;
     int expected = 0;
     s.signal.compare_exchange_strong(expected, signal);
     if (s.quitRequest) {
         try {
             s.quitRequest(signal);
         } catch (...) {
+            failures.quitRequest = true;
         }
     }
-    runHooks();
-}
-
-[[noreturn]] void forceEnd(int signal) {
+    failures.hooks = runHooks();
+    return failures;
+}
+
+// The number, and the name of those signals the watch takes.
+std::string describeSignal(int signal) {
+    const std::string number = std::to_string(signal);
+    switch (signal) {
+        case SIGTERM: return number + " (SIGTERM)";
+        case SIGINT: return number + " (SIGINT)";
+        case SIGHUP: return number + " (SIGHUP)";
+        default: return number;
+    }
+}
+
+std::string forcedEndNote(const ForcedEnd& end) {
+    std::string note = "Das Programm wurde durch das Signal " + std::to_string(end.signal) +
+                       " beendet, ohne sein Ende abzuwarten; was nicht festgeschrieben war, ist nicht übernommen.\n";
+    if (end.secondSignal != 0) {
+        note += "Anlass war ein zweites Signal: " + describeSignal(end.secondSignal) + ".\n";
+    } else {
+        note += "Anlass war der Ablauf der Frist von " + std::to_string(end.grace.count()) + " ms.\n";
+    }
+    if (end.failures.quitRequest) note += "Die Aufforderung zum Beenden schlug fehl.\n";
+    if (end.failures.hooks != 0) {
+        note += "Fehlgeschlagene Abbruchaktionen: " + std::to_string(end.failures.hooks) + ".\n";
+    }
+    if (end.openScopes != 0) {
+        note += "Nach " + std::to_string(scopesWait.count()) + " s noch nicht abgeschlossene geschützte Schritte: " +
+                std::to_string(end.openScopes) + "; ihr Ergebnis ist zu prüfen.\n";
+    }
+    return note;
+}
+
+[[noreturn]] void forceEnd(ForcedEnd end) {
     State& s = state();
     {
         // A write or a commit-then-delete takes moments; one that hangs (a dead share) does not
         // keep the process alive for ever.
         std::unique_lock lock(s.scopesMutex);
-        s.scopesDone.wait_for(lock, std::chrono::seconds(30), [&] { return s.scopes == 0; });
-    }
-    // The operator reads this line; it comes when the program did not end by itself in time.
-    const std::string note = "Das Programm wurde durch das Signal " + std::to_string(signal) +
-                             " beendet, ohne sein Ende abzuwarten; was nicht festgeschrieben war, ist nicht übernommen.\n";
+        s.scopesDone.wait_for(lock, scopesWait, [&] { return s.scopes == 0; });
+        end.openScopes = s.scopes;
+    }
+    // The operator reads this note; it comes when the program did not end by itself in time.
+    const std::string note = forcedEndNote(end);
     (void)!::write(STDERR_FILENO, note.data(), note.size());
-    ::_exit(128 + signal);
+    ::_exit(128 + end.signal);
+}
+
+// The second signal, or 0 once the grace time is over. The handler of an unrelated signal may
+// interrupt the wait; it then goes on for the time that is left.
+int waitForSecondSignal(std::chrono::milliseconds grace) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto left = std::max(grace - elapsed, std::chrono::milliseconds{0});
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(left.count() / 1000);
+        wait.tv_nsec = static_cast<long>(left.count() % 1000) * 1'000'000L;
+        const int signal = ::sigtimedwait(&state().watched, nullptr, &wait);
+        if (signal > 0) return signal;
+        if (errno != EINTR) return 0;
+    }
 }
 
 void watch() {
@@ -83,14 +157,14 @@
     int signal = 0;
     while (::sigwait(&s.watched, &signal) != 0) {
     }
-    announce(signal);
-    timespec wait{};
-    wait.tv_sec = static_cast<time_t>(s.grace.count() / 1000);
-    wait.tv_nsec = static_cast<long>(s.grace.count() % 1000) * 1'000'000L;
+    ForcedEnd end;
+    end.signal = signal;
+    end.grace = s.grace;
+    end.failures = announce(signal);
     // The program normally ends within the grace time and takes this thread with it; a second
     // signal or the end of the grace time ends it here.
-    (void)::sigtimedwait(&s.watched, nullptr, &wait);
-    forceEnd(signal);
+    end.secondSignal = waitForSecondSignal(s.grace);
+    forceEnd(end);
 }
 
 // A child process starts with the signals of its own choosing, not with ours blocked.
